When the harbour's car traffic cannot run as set up, the log says too little. A boost with no Car booster always logs the same sentence, without the field and even when a record is simply not loaded. A boost that loses its booster midway, has no main spawner or takes a rate below 1 from its row says nothing. Neither does a missing spawner at start-up, or the fallback rate used after a boost without the Stall record. Each of these should log its own cause and, where it applies, the field, row or spawner concerned. Traffic itself must behave as it does today.

The boost routine has one error message, and it covers more than it says. `carBooster()` returns null when the CorePlay record is not loaded, when the Booster record is not loaded, or when the field played has no Car booster. All three end in "Record Booster has no Car booster of the field played". In the first two cases that sentence is misleading, because the entry may well exist and only the record is absent. Someone reading the log would go and check the booster data when the fault is in loading.

The missing field id does further harm because the message goes through `reportFailureOnce`, which drops a text it has already logged. Suppose field 3 has no Car booster and the player then moves to field 4, which has none either. Under the present lines the first start logs the sentence and the second logs nothing, so field 4 looks healthy. With the id in the text, the log gets one line with "(3)" and another with "(4)", and repeated starts on the same field still produce only one line each.

I put the diagnosis in a small helper, `reportNoCarBooster`, next to `carBooster()`. It looks the records up again in the same order and names the first cause that holds. I considered having `carBooster()` log by itself, but `setMainTraffic` also uses it, and there a null simply means that no boost holds the traffic back. Logging at that point would turn an ordinary traffic change into an error. The helper takes the consequence as an argument because the same causes can appear at two moments with different results.

The second moment is inside the wait loop. Today `!running || running->isScheduleDone()` treats a vanished booster exactly like a finished one, so a boost cut short by a lost record is indistinguishable from one that ran its full time. I split the condition: a null reports that the boost ends early, and a finished schedule leaves the loop quietly. Both paths still break and reach the same `setMainTraffic(stallTraffic())`, so the traffic that follows is unchanged.

The rate needs care too. The table manager already logs a missing row, so I must not report that a second time. A row that exists but carries a small `typeByArg` is different: 0.5 is cast to 0, and the spawner is given a limit of 20 and a rate of 0 without a word. The new lines compute the same 0, pass it on as before, and also log the booster's id with the rate of 0. A row with 12 gives 12 both before and after, and logs nothing. I test the integer after the cast, since that is the value the spawner receives. I do not clamp it or substitute another rate, because that would be a balancing decision rather than error reporting. The comment there says a missing row brings no car; I reword it to say the rate is 0, which is what the code sets.

Missing spawners are the other silent group. `initialize` skips a null main spawner and any null sub spawner, so a reference left unset in the scene shows up only as an empty route. Start-up is the best place to report this, since it runs before any traffic is expected. For sub spawners I include the position in the list, counted from 0, because "a sub spawner is missing" would not help find it, and two missing ones would collapse into a single line. The valid ones still start in the same order. A boost without a main spawner gets its own message as well; the routine keeps waiting for the booster as it does now.

`stallTraffic()` uses 2 as the rate when the Stall record is not loaded. That is a sensible fallback, but `getCustomerCount()` also answers 2 when the activated stalls add nothing, so the number alone cannot reveal the problem. I keep the 2 and log that it is a fallback.

For the texts I use `std::to_string` and plain concatenation, which needs `<string>`. `HARBOUR_FAIL_IF` does not fit the routine, because it expands to `return`, which a coroutine may not contain. The existing sentence stays as the beginning of the missing-booster message, so a search for it still finds that case. An exact comparison with the old text would have to be adjusted, and I still have to check whether any test makes one.

Tests should call `clearReportedFailures()` first, then start a boost on two fields without a Car booster and expect two messages with different ids. They should also cover an unloaded CorePlay record, a row with a rate of 0.5, a booster lost mid-boost with the stalls' traffic coming back, and a null sub spawner between two valid ones that both still start. A normal boost should log none of these messages.

@@ -1,4 +1,6 @@
 #include "game/field/customers/CustomerSystem.h"
+
+#include <string>
 
 #include "engine/base/FailIf.h"
 #include "framework/core/state/CoroutineHelper.h"
@@ -21,18 +23,47 @@
   return play && boosters ? boosters->get(play->playFieldId, eBooster::Car) : nullptr;
 }
 
-// The stalls' traffic: a limit of 10 and the activated stalls' customers per minute.
+// Logs why carBooster() is null and what follows from it: the record that is not loaded, or
+// the field that has no Car booster. Each cause and each field has a text of its own, so
+// reportFailureOnce takes none of them for a repeat of another.
+void reportNoCarBooster(const std::string& consequence) {
+  const CorePlayDB* play = DBHelper::get<CorePlayDB>();
+  if (!play) {
+    engine::reportFailureOnce("Record CorePlay is not loaded: " + consequence);
+  } else if (!DBHelper::get<BoosterDB>()) {
+    engine::reportFailureOnce("Record Booster is not loaded: " + consequence);
+  } else {
+    engine::reportFailureOnce("Record Booster has no Car booster of the field played (" +
+                              std::to_string(play->playFieldId) + "): " + consequence);
+  }
+}
+
+// The stalls' traffic: a limit of 10 and the activated stalls' customers per minute, or 2
+// (logged) when the record is not loaded.
 CustomerSpawner::TrafficConfig stallTraffic() {
   const StallDB* stalls = DBHelper::get<StallDB>();
+  if (!stalls) {
+    engine::reportFailureOnce("Record Stall is not loaded: the main traffic falls back to 2 customers per minute");
+  }
   return {eTrafficType::Custom, 10, stalls ? stalls->getCustomerCount() : 2};
 }
 
 }  // namespace
 
 void CustomerSystem::initialize() {
-  if (CustomerSpawner* spawner = m_mainSpawner.get()) spawner->initialize();
+  if (CustomerSpawner* spawner = m_mainSpawner.get()) {
+    spawner->initialize();
+  } else {
+    engine::reportFailureOnce("CustomerSystem has no main spawner: no main traffic starts");
+  }
+  int index = 0;
   for (const engine::Ref<CustomerSpawner>& sub : m_subSpawners) {
-    if (sub) sub->initialize();
+    if (sub) {
+      sub->initialize();
+    } else {
+      engine::reportFailureOnce("CustomerSystem sub spawner " + std::to_string(index) + " is missing");
+    }
+    ++index;
   }
 }
 
@@ -59,18 +90,29 @@
 engine::Routine CustomerSystem::coBoosterUpdate() {
   const BoosterData* booster = carBooster();
   if (!booster) {
-    engine::reportFailureOnce("Record Booster has no Car booster of the field played");
+    reportNoCarBooster("the traffic boost does not start");
     co_return;
   }
   if (CustomerSpawner* spawner = m_mainSpawner.get()) {
-    // A missing row is logged by the table manager; the boost then brings no car.
+    // A missing row is logged by the table manager; the boost's rate is then 0.
     const auto* row = GameTableManager::instance()->getRow<BoosterRow>(eTable::Booster, booster->boosterId);
-    spawner->setTraffic({eTrafficType::Custom, 20, row ? static_cast<int>(row->typeByArg()) : 0});
+    const int perMinute = row ? static_cast<int>(row->typeByArg()) : 0;
+    if (row && perMinute < 1) {
+      engine::reportFailureOnce("Booster row " + std::to_string(booster->boosterId) + " boosts the traffic to only " +
+                                std::to_string(perMinute) + " customers per minute");
+    }
+    spawner->setTraffic({eTrafficType::Custom, 20, perMinute});
+  } else {
+    engine::reportFailureOnce("CustomerSystem has no main spawner: the traffic boost has no effect");
   }
   // The record is looked up again every frame: nothing is held across a wait.
   while (true) {
     const BoosterData* running = carBooster();
-    if (!running || running->isScheduleDone()) break;
+    if (!running) {
+      reportNoCarBooster("the traffic boost ends early");
+      break;
+    }
+    if (running->isScheduleDone()) break;
     co_await engine::nextFrame();
   }
   setMainTraffic(stallTraffic());
